A user who relies on a screen reader cannot tell that a yb_gLoading indicator is running. The animation is conveyed only by the pictures it paints, and the widget tells assistive technology nothing of its own about it. Please make the indicator present itself as an animation that reports being busy while loading is on. Where it would otherwise have no accessible name, it should read as "Loading" during that time. Assistive technology should be notified when loading really starts or stops, not on repeated calls. A name set by the owner must win, and painting and sizes must stay as they are.

The indicator exists to say that work is going on, and today it says so only in pictures. In turn, the present code stores the new value in loading, emits loadingStart or loadingStop for the worker, and then calls update and updateGeometry. All of that serves the worker and the screen. Nothing on that path reaches Qt's accessibility layer, so a screen reader gets no sign that the state has changed.

The constructor has the same gap. It passes the parent to QWidget, keeps the default image and calls yb_gWidget_init with the name. That name goes into the object name, which is meant for code and not for people. Without anything more specific, Qt describes the widget with its generic QAccessibleWidget, which has the Client role and knows nothing about loading.

Take an indicator with no accessible name on which set_loading is called. Under the present lines, its accessible state has busy at 0 and its accessible name is empty, exactly as before the call. Under the new lines, the role is Animation, busy and animated are both 1, and the name reads "Loading", or its translation. After unset_loading, both bits return to 0 and the name is empty again.

The simplest alternative would be to call setAccessibleName in turn when loading starts and clear it when loading stops. I reject it because the owner may have set a name of its own, which I would then have to save and restore, and the owner might change it in between. It would also leave the busy state unreported. An accessible interface computes its answers from is_loading each time it is asked, so it stores nothing that can go stale and needs no new member in the class.

Qt finds such an interface through a factory that receives a class name and an object. The factory answers only for the class name yb_gLoading and returns null otherwise, so other widgets keep the interface they have. I install it in the constructor, before yb_gWidget_init, which means that no start-up code elsewhere has to know about it. QAccessible::installFactory ignores a function that is already installed, so building many indicators does not pile up entries.

The name needs a clear order of precedence. The interface first asks QAccessibleWidget for the text, and falls back to "Loading" only for the Name text, only when the result is empty and only while the animation is on. If an owner has set the accessible name "Saving", a running indicator therefore still reads "Saving", now with the busy state beside it. Descriptions, help texts and the other kinds pass through untouched.

The word itself is already in the class: init_threadLoading passes tr("Loading") to the worker as its text. I move it into a small helper that calls yb_gLoading::tr, so the worker's text and the accessible name come from one place. The translation context remains yb_gLoading, so an existing translation still applies and the worker receives the same string as today.

Assistive technology also has to be told when to ask again. turn compares is_loading with the requested value before it overwrites loading, and announces only when the two differ. Calling set_loading twice therefore gives one announcement, and calling unset_loading on an idle indicator gives none. The start and stop signals still go out on every call, because the worker's behaviour on a repeated start is not something this change should touch. When the worker cannot be made, turn returns false before any of this, so a failed start is never announced.

The announcement is a state change event that marks busy and animated as the changed bits, followed by a name change event when the owner has set no accessible name. I send both because platform bridges probably differ in how well they pass on the busy bit, while a changed name is more commonly handled. That still has to be checked with a real screen reader on each platform. The helper returns at once when QAccessible::isActive is false, so a session without assistive technology pays almost nothing.

Destruction deserves some care. The interface is owned by Qt's accessibility cache and may be queried while the QWidget part is being torn down, after the indicator's own destructor has finished. At that point qobject_cast to yb_gLoading gives null, and is_on then answers false instead of reading a member that is gone. The same check keeps state and text safe, since both go through is_on.

A test should query the interface of an idle, a running and a stopped indicator, and check the role, the busy bit and the name in each case. It should repeat the running case with an accessible name set by the owner. With accessibility made active and an update handler installed, two set_loading calls in a row should give a single state change event. The program already starts and stops indicators through set_loading and unset_loading, for example in its status bar, and those calls keep their signatures and results. The calls to update and updateGeometry also stay as they are, and no painting or size code changes.

@@ -1,5 +1,7 @@
 #include "yb_gLoading.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -10,9 +12,69 @@
 #include "yb_gWidget.h"
 #include "yb_log.h"
 
+namespace {
+
+// The word for a running animation: the worker's text and the fallback accessible name.
+QString busy_text() {
+    return yb_gLoading::tr("Loading");
+}
+
+// What assistive technology learns of an indicator: it is an animation, busy while loading is
+// on, and then named by busy_text() when it has no name otherwise.
+class yb_gLoadingAccessible : public QAccessibleWidget {
+public:
+    explicit yb_gLoadingAccessible(yb_gLoading* owner)
+        : QAccessibleWidget(owner, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (is_on()) {
+            now.busy = true;
+            now.animated = true;
+        }
+        return now;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() && is_on() ? busy_text() : own;
+    }
+
+private:
+    // The cast gives null once the indicator's own destructor has run.
+    bool is_on() const {
+        const auto* owner = qobject_cast<yb_gLoading*>(object());
+        return owner && owner->is_loading();
+    }
+};
+
+QAccessibleInterface* make_accessible(const QString& class_name, QObject* object) {
+    if (class_name != QLatin1String("yb_gLoading")) return nullptr;
+    auto* owner = qobject_cast<yb_gLoading*>(object);
+    return owner ? new yb_gLoadingAccessible(owner) : nullptr;
+}
+
+// Tells assistive technology, when there is any, that the animation went on or off.
+void announce_loading(yb_gLoading* owner) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent state_event(owner, changed);
+    QAccessible::updateAccessibility(&state_event);
+    if (owner->accessibleName().isEmpty()) {
+        QAccessibleEvent name_event(owner, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name_event);
+    }
+}
+
+}  // namespace
+
 yb_gLoading::yb_gLoading(QWidget* parent, const QString& name, const QImage& image)
     : QWidget(parent, Qt::WindowFlags()), default_image(image) {
     yb_gWidgetTrace trace("yb_gLoading::yb_gLoading", 9);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(make_accessible);
     yb_gWidget_init(this, name);
 }
 
@@ -23,7 +85,7 @@
 
 bool yb_gLoading::init_threadLoading() {
     yb_gWidgetTrace trace("yb_gLoading::init_threadLoading", 9);
-    thread = new yb_gThreadLoading(this, QStringLiteral("threadLoaing"), tr("Loading"));
+    thread = new yb_gThreadLoading(this, QStringLiteral("threadLoaing"), busy_text());
     connect(this, &yb_gLoading::loadingStart, thread, &yb_gThreadLoading::loadingStart);
     connect(this, &yb_gLoading::loadingStop, thread, &yb_gThreadLoading::loadingStop);
     return true;
@@ -43,11 +105,13 @@
         YB_BADEND_AS(label, 9);
         return false;
     }
+    const bool changed = is_loading() != on;
     loading = on ? 1 : 0;
     if (on)
         Q_EMIT loadingStart();
     else
         Q_EMIT loadingStop();
+    if (changed) announce_loading(this);
     update();
     updateGeometry();
     return true;
